When a lambda log is loaded and saved again without an identified KVT, its HW and SW are lost. With another KVT connected, the file names that one, although the voltages came from elsewhere.

A saved log should name the KVT its values came from: the one last read or recorded from, or the one in the loaded file. If the table is empty or the origin unknown, the connected KVT is named as today. The logger's document should carry this origin after a read or recording. A message should appear when recording mixes in values from a KVT with different HW or SW.

The problem sits in `save()`. It copies `m_doc`, stamps date and time from `m_clock`, and then overwrites `hardware` and `software` with whatever `m_link` reports at that moment. If no KVT is identified, both become empty strings. The copy already holds the values that `decodeKll` delivered on loading, so the information is available and is thrown away just before the file is written.

Take a loaded file with HW "1.2", SW "3.4" and some non-zero voltages. The user corrects the comment at a desk with no KVT attached and saves. Under the present lines the new file has empty HW and SW, and if it replaces the old file, the origin of the measurement is gone. With a KVT of HW "2.0" attached, the result is arguably worse, because the file then claims that the voltages were measured on that device.

Date and time are a different matter. They describe the moment of saving, so stamping them on every save is right and I leave that alone. HW and SW describe the device behind the table, so they should travel with the table. `KllDocument` already has the two fields, which means that `m_doc` can carry the origin without a new member in the class.

For that, `m_doc` has to learn the origin wherever values arrive. Loading does this already, because the whole document is replaced. `readFromKvt` fills only `m_doc.table` today, and `onLiveRecord` passes only the table to `recordLive`. Both have to set `hardware` and `software` as well, otherwise a table loaded from one device and then overwritten from another would keep the old name.

A smaller fix would be to keep the loaded fields only when the link is not identified, and to prefer the connected KVT otherwise. That repairs the desk case but still relabels a loaded log as soon as any device is plugged in. It would also lose the origin when a table is read and the KVT is unplugged before saving. I prefer one rule: the known origin of the values wins, and the connected KVT is only the fallback.

The fallback matters for compatibility. A table typed in by hand in a fresh logger has no recorded origin, so with HW "1.2" connected the file still gets "1.2", and without a KVT it still gets empty strings. The same holds for a loaded file whose HW and SW are both empty. If only one of the two is filled, I treat the origin as known and keep the pair as it is, because completing it from another device would produce a mixture that describes neither.

An empty table has no origin in this scheme, whatever `hardware` and `software` say. This covers the case where a log is loaded and the table is cleared before saving: there are no voltages left to attribute, so the connected KVT is named as it is now. The same applies to a reply that holds only zeros, since 0 means no value in this table.

In `readFromKvt` I take the identity before the table is requested, so that it belongs to the device that was asked. It is written into `m_doc` only after the reply has been decoded. A missing reply or one of the wrong length returns earlier, and then the old table and its old origin stay together. The reply replaces the whole table, so nothing from an earlier device remains and no remark about mixing is needed there.

Live recording is more delicate, because a sample changes only one operating point and leaves the rest. If `recordLive` drops the sample, the origin must not change either, so its return value now decides whether anything follows. For a stored sample, the connected KVT becomes the origin. If the table held values of a known and different origin before, it now contains data from two devices, and the two fields cannot express that. I name the latest device and log one line. Since the origin is updated immediately, the next sample from the same KVT finds a match and the message does not repeat with every polled record.

Whether the table was empty has to be determined before `recordLive` runs, because the first sample can fill it. An empty table followed by a sample while no KVT is identified also resets the origin, so a name left over from before a clear does not stick to the new sample. If the table already had values and no KVT is identified, the existing origin is kept. That case probably does not occur in the running program, as polled records presuppose a device, but the rule should be defined.

Comparing origins needs some care. `encodeKll` writes commas and line breaks in the header texts as blanks, so an HW of "1,2" comes back from a file as "1 2". A plain comparison with the connected device's "1,2" would report different KVTs for the very same one. I therefore compare with those characters turned into blanks and outer blanks trimmed, while the stored texts remain untouched. Two devices with identical HW and SW cannot be told apart, but then the saved file is correct in either case.

One limit remains. `clearTable()` lives in the header and empties only the table. If a log is loaded, cleared and then filled purely by hand, the loaded HW and SW are still in `m_doc` and would be written again. Reading or recording after the clear sets the origin properly, so only hand-typed values are affected. Closing this would mean resetting the two fields in `clearTable()` itself, which I would take up together with the header.

Apart from the saved file, a caller can notice two things. `document()` now returns the KVT's HW and SW after a good read or a stored live sample, where the two fields previously stayed as they were. The status line can also show the new message about values from different KVTs. The file layout does not change, only the content of two existing header fields, so older logs still load and need no conversion.

A test should load a log with HW "1.2" and a non-empty table, save it with an unidentified link, and expect "1.2" in the decoded result. The same should hold with a link reporting "2.0". Another should record a live sample from the "2.0" link into the loaded table and expect "2.0" plus exactly one mixing message after two samples. A sample with too high a throttle should leave HW and SW alone, and a failed read should too. Finally, a loaded "1 2" with a connected "1,2" should produce no message.

@@ -8,6 +8,57 @@
 #include <QFileInfo>
 
 namespace lambda {
+
+namespace {
+
+// The HW and SW of the KVT that table values come from; both empty while it is not known.
+struct KvtSource {
+    QString hardware;
+    QString software;
+
+    bool isKnown() const { return !hardware.isEmpty() || !software.isEmpty(); }
+};
+
+// A header text as a ".kll" file gives it back: commas and line breaks are written as blanks, so
+// a text from a file and one from the link can only be compared in this form.
+QString comparableText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+bool sameSource(const KvtSource& a, const KvtSource& b)
+{
+    return comparableText(a.hardware) == comparableText(b.hardware) &&
+           comparableText(a.software) == comparableText(b.software);
+}
+
+// The KVT on the link; not known unless it is identified.
+KvtSource connectedSource(const LambdaLink& link)
+{
+    if (!link.identified())
+        return {};
+    return {link.identity().hw, link.identity().sw};
+}
+
+// Where the document's values come from. An empty table has no values and so no source.
+KvtSource sourceOf(const KllDocument& doc)
+{
+    if (doc.table.isEmpty())
+        return {};
+    return {doc.hardware, doc.software};
+}
+
+void setSource(KllDocument& doc, const KvtSource& source)
+{
+    doc.hardware = source.hardware;
+    doc.software = source.software;
+}
+
+}  // namespace
 
 LambdaLogger::LambdaLogger(LambdaLink& link, app::Dialogs& dialogs, app::MessageLog& log,
                            QString startDirectory)
@@ -26,6 +77,8 @@
     if (!m_link.identified())
         return false;
     const QString source = eeprom ? QStringLiteral("EEPROM") : QStringLiteral("RAM");
+    // Taken before the request, so that it names the KVT that was asked.
+    const KvtSource kvt = connectedSource(m_link);
     const auto reply = m_link.readLambdaTable(eeprom);
     bool flag = false;
     // A missing reply and a reply of the wrong length are handled alike: m_doc.table keeps its
@@ -35,6 +88,8 @@
                          QStringLiteral(" fehlgeschlagen"));
         return false;
     }
+    // The reply replaced the whole table, so all its values come from this KVT.
+    setSource(m_doc, kvt);
     // The hook is optional; the flag is reported only after a good reply.
     if (m_loggingFlag)
         m_loggingFlag(flag);
@@ -50,9 +105,25 @@
 
 void LambdaLogger::onLiveRecord(const devlink::LiveRecord& record)
 {
-    // Records only while recording is on; recordLive drops samples whose throttle lies above 100.
-    if (m_recording)
-        recordLive(m_doc.table, record);
+    // Records only while recording is on.
+    if (!m_recording)
+        return;
+    // Both are taken before the sample can fill an empty table.
+    const bool wasEmpty = m_doc.table.isEmpty();
+    const KvtSource before = sourceOf(m_doc);
+    // recordLive drops samples whose throttle lies above 100; those leave the source alone, too.
+    if (!recordLive(m_doc.table, record))
+        return;
+    const KvtSource now = connectedSource(m_link);
+    // Without an identified KVT the values already there keep their source.
+    if (!wasEmpty && !now.isKnown())
+        return;
+    // The document can name only one KVT: the latest. The message comes once per change, because
+    // the next sample finds the new source.
+    if (before.isKnown() && !sameSource(before, now))
+        m_log.logMessage(
+            QStringLiteral("Lambdatabelle enthält jetzt Werte von verschiedenen KVT"));
+    setSource(m_doc, now);
 }
 
 QString LambdaLogger::editComment(const QString& text)
@@ -98,9 +169,12 @@
     const QDateTime now = m_clock();
     doc.date = now.toString(QStringLiteral("dd.MM.yyyy"));
     doc.time = now.toString(QStringLiteral("hh:mm:ss"));
-    // Without an identified KVT, HW and SW are saved as empty strings.
-    doc.hardware = m_link.identified() ? m_link.identity().hw : QString();
-    doc.software = m_link.identified() ? m_link.identity().sw : QString();
+    // HW and SW name the KVT the values come from, whichever KVT is connected now. Only when that
+    // is not known does the connected KVT stand in; without an identified one both are empty.
+    KvtSource source = sourceOf(m_doc);
+    if (!source.isKnown())
+        source = connectedSource(m_link);
+    setSource(doc, source);
     // Through a temporary file: a crash or a full disk never destroys the file that was there.
     if (!app::writeFileAtomically(path, encodeKll(doc, m_fileName))) {
         m_dialogs.message(QStringLiteral("Achtung!"),
@@ -137,6 +211,7 @@
         return false;
     }
     // A lambda log is a few kB; a huge file of another kind must not exhaust the memory.
+    // The file's HW and SW come along as the source of its values; save writes them again.
     m_doc = decodeKll(file.read(1 << 20));
     m_log.logMessage(QStringLiteral("KLL-Datei ") + m_fileName + QStringLiteral(" geladen"));
     return true;
